The generalLogger tests do not check what becomes of messages still queued when the logger is closed. Add coverage that closing while the writer is still starting writes the queued messages, ignores later ones and closes the writer, because losing those lines would go unnoticed.

The header of generalLogger promises three things about Close: no more messages are accepted, the writer task writes what is queued, and the task then closes its writer and ends. GatedWriter is the natural tool to check this, because its creation waits until open is set, so a test can call Close while messages are certainly still in the queue. What it lacks is any trace of the closing. W::Close has an empty body, so a test can see the lines that Write stores, but not that the writer was closed.

I therefore let W::Close set a flag that the test can wait for. The obvious way is a plain bool in GatedWriter, set through g under g->mu, as Write does with lines. That is unsafe here: the writer task is detached and Close never waits for it, so W::Close can run after a test has returned and its GatedWriter on the stack is gone. A shared_ptr to an atomic bool, copied into W, avoids this, because W::Close then touches only what W itself owns. Tests that do not care about the flag need no extra waiting.

The new case queues "one" and "two", calls Close, hands over "late", and only then opens the gate. The expected lines are exactly "[Info] one\n" and "[Info] two\n". With the present W, the same sequence could wait until Running() is false and compare lines, but it would have no signal that the writer was closed. With the flag, closed goes from false to true after the last Write, and the comparison comes after that.

Comparing the whole vector pins down order, completeness and the absence of "late" in one check. Reading gw.lines without the mutex is fine at that point, since the atomic store in W::Close follows the writes and the test has already observed it. I only require that the writer is closed, and do not count how many times Close is called.

@@ -114,6 +114,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  // Set when the writer is closed; shared, since the detached task may do that after the test ends.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::string> lines;
 
   WriterCreator Creator() {
@@ -122,12 +124,13 @@
       cv.wait(lk, [this] { return open; });
       struct W : Writer {
         GatedWriter* g;
-        explicit W(GatedWriter* gw) : g(gw) {}
+        std::shared_ptr<std::atomic<bool>> closed;
+        explicit W(GatedWriter* gw) : g(gw), closed(gw->closed) {}
         void Write(std::string_view t) override {
           std::lock_guard lk(g->mu);
           g->lines.emplace_back(t);
         }
-        void Close() override {}
+        void Close() override { closed->store(true); }
       };
       return std::make_unique<W>(this);
     };
@@ -158,6 +161,20 @@
   EXPECT_EQ(gw.lines.front(), "[Info] m0\n");
   EXPECT_EQ(gw.lines[15], "[Info] m15\n");
   EXPECT_EQ(gw.lines[16], "[Info] after\n");
+}
+
+// Closing while the writer task is still starting: what was queued is written, a later message is
+// not, and the writer is closed.
+TEST(GeneralLogger, CloseWritesTheQueueAndClosesTheWriter) {
+  GatedWriter gw;
+  auto logger = NewLogger(gw.Creator());
+  logger->Handle(Text("one"));
+  logger->Handle(Text("two"));
+  logger->Close();
+  logger->Handle(Text("late"));
+  gw.Open();
+  ASSERT_TRUE(WaitFor([&] { return gw.closed->load(); }));
+  EXPECT_EQ(gw.lines, (std::vector<std::string>{"[Info] one\n", "[Info] two\n"}));
 }
 
 // A console that stalls (a full pipe nobody reads): closing the logger and replacing the slot's
